Migrating an older Pi session keeps the parsed JSON of every line in memory until the whole text has been rewritten. For a large session this costs far more than the two copies of the text that the loading bound allows for. Migration should need parsed JSON for just one line at a time, with the same output as today except in one case. When a version 1 compaction's `firstKeptEntryIndex` points at a later entry that carries an id of its own, the compaction currently receives that id although migration then replaces it. It should receive no `firstKeptEntryId` from such an index.

`migrate_older_session` works in three passes today. It cuts the text into a `std::vector<Line>` and parses each line as it goes, then it walks the parsed lines to change them, and finally it walks all lines again to write the result. Each `Line` carries a `std::optional<json>`, so the parsed form of the whole session exists from the first pass until the function returns.

That is the expensive part. An nlohmann `json` object is a tree of map nodes and separately allocated strings, so it probably takes several times the size of the text for lines made of many small members. `lines.push_back(line)` also copies the value it has just parsed, so each line's tree is briefly built twice. The header's comment on `kOlderSessionMaxBytes` says that an older session is held twice, as read and as migrated, up to 256 MiB. The parsed trees come on top of that, and the comment does not count them.

Very little of this has to be kept. Setting `version` on a header, giving an entry its `id` and `parentId`, and renaming the `hookMessage` role depend only on the entry itself and on how many entries came before it. The one step that looks at another line is the compaction, whose `firstKeptEntryIndex` is a position among the lines that parse. Even there, only the target's id is needed, and that id is made from the target's number.

So I want a single pass that cuts a line, parses it, migrates it, appends it to the output and lets the value go. What has to survive between lines is a count of the entries and, for version 1, one number for each line that parsed. I put this state in a small class, `EntryMigration`, whose `migrate` method takes the next parsed value and says whether its line must be written again. The boolean it returns replaces the `changed` member of `Line`.

The numbers need care because the index and the ids count different things. The index counts every line that parses, including a session header and a value that is not an object, while ids are given only to entries. `numbers_` therefore gets an element for every parsed value before anything else is decided. That element is 0 by default and becomes the entry's number once the entry gets an id. A 0 then covers both cases that the present code rejects by looking at the target, namely a non-object and a session header.

For this 0 to be unambiguous, entries have to be numbered from one. `migrated_id` currently takes an ordinal from zero and adds one itself, so I move the addition to the caller and let the function format the number it is given. The ids do not change: the first entry is still 00000001 and the tenth is still 0000000a. The parent also becomes simple, because the entry that got its id just before always has the number below the current one. The `previous` string is then unnecessary.

An ordinary case shows that the result holds. Take a header without a version, two messages, and a compaction whose `firstKeptEntryIndex` is 2. Today `parsed` has four elements, element 2 is the second message, and by then its id is 00000002, so the compaction gets that as `firstKeptEntryId`. In the new code `numbers_` holds 0, 1, 2, 3 when the compaction is reached, element 2 is 2, and `migrated_id(2)` gives the same 00000002. The compaction's own id is 00000003 and its parent is 00000002 in both.

The two versions differ when the index points forward. Take a header, a compaction with `firstKeptEntryIndex` 2, and then a message that already has the id "abcd1234". Today `parsed` is complete before the loop starts, so the lookup finds the message while it still has its old id, and the compaction gets "abcd1234". The loop then reaches the message and gives it 00000002, so the compaction refers to an id that this message no longer has. In the new code `numbers_` has two elements at that moment, 2 is not below 2, and no `firstKeptEntryId` is set.

I consider that the better result, since a reference to a replaced id is of no use to a reader. A forward target without an id of its own already yields nothing today, so both kinds of forward index now behave alike. An index that points at the compaction itself still works, because the entry's number is stored before the lookup and the comparison is against a size that includes it. In all of these cases the old `firstKeptEntryIndex` member is still erased.

I considered keeping the three passes and storing only the ids in the first one. That would mean parsing each line twice, once to number it and once to change it, and it would still need a vector of lines. Moving the value into `lines` instead of copying it would save the short-lived duplicate but leave all the trees in memory, so it does not address the actual cost.

Without the vector there is no line count for the output reservation. I still want the reservation, because growing a string of this size by reallocation briefly holds the old and the new buffer together, which would give back part of the saving. Counting the line feeds with `std::count` is one cheap scan of the text. Adding one covers a last line without an ending, so the estimate of 40 bytes per line stays as it is.

The cutting of lines moves into a function of its own, `take_line`, with the same rules: a carriage return directly before the line feed belongs to the ending, and a last line without a line feed has an empty ending. The two views still point into the caller's text, which outlives the loop. A line that the strict reader refuses gives no value, so it never reaches `EntryMigration`, takes no place in `numbers_`, and is copied with its original bytes. For version 2 `numbers_` stays empty, because nothing there refers to a position.

A test should compare whole outputs, since the order of writing is what changes. One version 1 text should combine a header, a damaged line, a line that holds a bare number, a CR LF ending and a compaction with a backward index, so that a mistake in counting places shows up as a wrong id. Further cases should cover an index of 0 that hits the header, an index that names the compaction itself, and the forward index to an entry with its own id, where `firstKeptEntryId` must be absent. A version 2 text with unusual spacing should show that lines after the header without `hookMessage` keep their bytes. The memory use itself is hard to assert in a unit test, and I would leave it to the structure of the loop.

@@ -3,10 +3,13 @@
  * readable_session() reads the first line and asks older_session_version() about it; for an older
  * format it loads the whole source, passes it through migrate_older_session() and serves the
  * result from memory. In all other cases the raw source is used as it is. The migration keeps each
- * line's place and ending and writes again only the lines it changed.
+ * line's place and ending and writes again only the lines it changed. It goes through the text once
+ * and holds the parsed value of one line at a time; of the lines before it only the numbers of
+ * their entries are kept.
  */
 #include "transcripts/session_migration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,12 +42,12 @@
   return found != value.end() && found->is_string() && found->get_ref<const std::string&>() == type;
 }
 
-// An entry's place in the file as an id of Pi's own shape (eight hexadecimal digits).
-std::string migrated_id(std::size_t ordinal) {
-  // The width is a minimum and counting starts at one: ordinal 0 gives 00000001, ordinal 9 gives
-  // 0000000a.
+// An entry's number in the file as an id of Pi's own shape (eight hexadecimal digits).
+std::string migrated_id(std::size_t number) {
+  // The width is a minimum and entries are numbered from one: entry 1 gives 00000001, entry 10
+  // gives 0000000a.
   char text[32];
-  std::snprintf(text, sizeof text, "%08zx", ordinal + 1);
+  std::snprintf(text, sizeof text, "%08zx", number);
   return text;
 }
 
@@ -52,9 +55,22 @@
 struct Line {
   std::string_view text;  // without its ending
   std::string_view ending;
-  std::optional<json> value;
-  bool changed = false;
 };
+
+// Cuts the line that starts at `at` and moves `at` to the start of the next one.
+Line take_line(std::string_view text, std::size_t& at) {
+  const std::size_t lf = text.find('\n', at);
+  if (lf == std::string_view::npos) {
+    const Line last{text.substr(at), {}};
+    at = text.size();
+    return last;
+  }
+  std::size_t end = lf;
+  if (end > at && text[end - 1] == '\r') --end;
+  const Line line{text.substr(at, end - at), text.substr(end, lf + 1 - end)};
+  at = lf + 1;
+  return line;
+}
 
 }  // namespace
 
@@ -73,69 +89,48 @@
   return std::nullopt;
 }
 
-std::string migrate_older_session(std::string_view text, int version) {
-  std::vector<Line> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t lf = text.find('\n', at);
-    Line line;
-    if (lf == std::string_view::npos) {
-      line.text = text.substr(at);
-      at = text.size();
-    } else {
-      std::size_t end = lf;
-      if (end > at && text[end - 1] == '\r') --end;
-      line.text = text.substr(at, end - at);
-      line.ending = text.substr(end, lf + 1 - end);
-      at = lf + 1;
-    }
-    line.value = parse_line(line.text);
-    lines.push_back(line);
-  }
-  // What Pi's loader holds: the lines that parse, in order (its indexes count them alone).
-  std::vector<Line*> parsed;
-  // Pointers are taken only now that `lines` is complete, since adding to the vector could move
-  // its elements.
-  for (Line& line : lines) {
-    if (line.value) parsed.push_back(&line);
-  }
-  std::size_t ordinal = 0;
-  std::optional<std::string> previous;
-  for (Line* line : parsed) {
-    json& entry = *line->value;
-    if (!entry.is_object()) continue;
+namespace {
+
+// Brings the lines of one session to the current format. It is given the value of each line that
+// parses, in file order, and needs none of them again afterwards.
+class EntryMigration {
+ public:
+  explicit EntryMigration(int version) : version_(version) {}
+
+  // True when `entry` was changed, so that its line has to be written again.
+  bool migrate(json& entry) {
+    bool changed = false;
+    // The value holds a place whatever it is; the 0 stays unless it turns out to be an entry.
+    if (version_ < 2) numbers_.push_back(0);
+    if (!entry.is_object()) return false;
     if (is_type(entry, "session")) {
       // A session header takes no id and does not become a parent, but it still holds a place in
-      // `parsed`.
+      // `numbers_`.
       entry["version"] = 3;
-      line->changed = true;
-      continue;
-    }
-    if (version < 2) {
-      const std::string id = migrated_id(ordinal++);
-      entry["id"] = id;
+      return true;
+    }
+    if (version_ < 2) {
+      const std::size_t number = ++entries_;
+      numbers_.back() = number;
+      entry["id"] = migrated_id(number);
       // The first entry has no parent; each later one names the entry that got its id just before.
-      entry["parentId"] = previous ? json(*previous) : json(nullptr);
-      previous = id;
+      entry["parentId"] = number > 1 ? json(migrated_id(number - 1)) : json(nullptr);
       if (is_type(entry, "compaction")) {
         const auto index = entry.find("firstKeptEntryIndex");
         if (index != entry.end() && index->is_number()) {
           const double at = index->get<double>();
-          // The index must be a whole number inside `parsed` before it is cast. It counts the
-          // header, as ids do not: with a header and three entries, index 3 is the third entry,
-          // whose id is 00000003.
-          if (at >= 0 && std::floor(at) == at && at < static_cast<double>(parsed.size())) {
-            const json& target = *parsed[static_cast<std::size_t>(at)]->value;
-            if (target.is_object() && !is_type(target, "session")) {
-              const auto target_id = target.find("id");
-              // Ids are given in file order, so an earlier target has its new one by now.
-              if (target_id != target.end()) entry["firstKeptEntryId"] = *target_id;
-            }
+          // The index must be a whole number inside `numbers_` before it is cast, so one that
+          // points past this entry names nothing. It counts the header, as ids do not: with a
+          // header and three entries, index 3 is the third entry, whose id is 00000003.
+          if (at >= 0 && std::floor(at) == at && at < static_cast<double>(numbers_.size())) {
+            const std::size_t kept = numbers_[static_cast<std::size_t>(at)];
+            if (kept != 0) entry["firstKeptEntryId"] = migrated_id(kept);
           }
           // The old member goes even when its index led to no entry.
           entry.erase("firstKeptEntryIndex");
         }
       }
-      line->changed = true;
+      changed = true;
     }
     // Applies to both older versions, so a version 1 message gets its id above and its role here.
     if (is_type(entry, "message")) {
@@ -145,18 +140,36 @@
         if (role != message->end() && role->is_string() &&
             role->get_ref<const std::string&>() == "hookMessage") {
           *role = "custom";
-          line->changed = true;
+          changed = true;
         }
       }
     }
-  }
+    return changed;
+  }
+
+ private:
+  int version_;
+  // For version 1, what Pi's loader holds: one element for each line that has parsed so far (its
+  // indexes count them alone), with the number of the entry there, or 0 where there is none.
+  std::vector<std::size_t> numbers_;
+  std::size_t entries_ = 0;
+};
+
+}  // namespace
+
+std::string migrate_older_session(std::string_view text, int version) {
+  EntryMigration migration(version);
   std::string migrated;
   // An id and a parent id of eight digits add 38 bytes to a line, so 40 each is a close estimate;
-  // too little would only cost a reallocation.
-  migrated.reserve(text.size() + lines.size() * 40);
-  for (const Line& line : lines) {
-    if (line.changed) {
-      migrated += support::write_json_compact(*line.value);
+  // too little would only cost a reallocation. The one more is a last line without its LF.
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  migrated.reserve(text.size() + (line_feeds + 1) * 40);
+  for (std::size_t at = 0; at < text.size();) {
+    const Line line = take_line(text, at);
+    // Parsed values take far more memory than their text, so each one ends with its line.
+    auto value = parse_line(line.text);
+    if (value && migration.migrate(*value)) {
+      migrated += support::write_json_compact(*value);
     } else {
       // Copying the original bytes keeps spacing, key order and the spelling of numbers.
       migrated.append(line.text);
